Asking whether a pattern matches, or replacing its matches, builds results that nobody reads. `trouve` returns a bool, yet it first records the range of each capturing group in a freshly allocated vector. `remplacer` uses just the start and end of each match, yet it holds a full list of matches, groups included, before it writes any output. Both are called on whole texts and on command lines, so the waste grows with the input. Make both work without storing group ranges or match lists. Results, match order and exceptions must stay the same for every public function.

The waste comes from `executer`, which does two jobs in one body. It runs the engine through `pcre2_match`, with a second run under `PCRE2_NO_JIT` when the JIT stack is too small, and then it copies every offset pair into a `Correspondance`. That copy reserves a vector of `code_->paires` optional ranges, so each successful match costs at least one heap allocation. Nothing can ask the first question without paying for the second.

`trouve` shows this most plainly. It calls `chercher(sujet)`, which calls `executer`, and then it keeps only `has_value()`. The vector is filled and destroyed for one bit of information. The program calls `trouve` from its search operation, its command operation and the agent's result handling. The search operation probably calls it once per line or per file, so this is the function where the cost matters most.

`remplacer` has the same problem on a larger scale. It loops over `toutes(sujet)`, so every match must be found and stored before the first byte goes into `sortie`. For a text with many matches, that means one group vector per match and a growing outer vector. The loop body reads only `debut` and `fin`. The group ranges are never looked at, because the replacement is appended literally.

The comment above `donnees_du_fil` already states the intent: one block of match data per thread keeps matching free of an allocation per call. The engine side keeps that promise, but the copy made afterwards breaks it for callers that do not want the copy. The offsets are already in the thread's match data when `pcre2_match` returns, so a caller that needs only two of them can read them there.

I therefore separate the steps into three helpers in the unnamed namespace. `lancer` runs the engine once and returns a bool, leaving the offsets in the match data. `relever` turns those offsets into a `Correspondance`. `parcourir` walks over all non-overlapping matches and passes each offset vector to a callable. `executer` then becomes `lancer` followed by `relever`, `trouve` is `lancer` alone, and `toutes` and `remplacer` both use `parcourir`.

A smaller change would be a private overload of `executer` that skips the groups, but `Regex` is declared in its header and I want this to stay inside the implementation. Free functions avoid that. `Regex::Code` is a private nested type, so the helpers take the `pcre2_code` pointer and the pair count instead of a `Code`. `Correspondance` is public, so `relever` can return it without trouble.

I also consider giving `remplacer` its own matching loop and leaving `toutes` alone. That would duplicate the rule for empty matches, which is the delicate part: after an empty match the search resumes at the same offset with `PCRE2_NOTEMPTY_ATSTART`, and after a non-empty one it resumes with no flag. The header defines `remplacer` in terms of the matches of `toutes`, so one shared walk is the safest way to keep them in agreement. `pcre2_substitute` is another candidate, but it has its own replacement syntax and its own iteration, and both would have to be checked against the present behaviour.

Take `Regex("x*").remplacer("abxd", "-")`. Under the present lines, `toutes` builds five `Correspondance` objects with the ranges 0 to 0, 1 to 1, 2 to 3, 3 to 3 and 4 to 4, each with a one-element group vector. Only then does the loop assemble `-a-b--d-`. Under the new lines the engine reports the same five ranges in the same order, because the resume offset and the flag are computed from the same two values. Each range is appended to `sortie` as soon as it is found, and the string is again `-a-b--d-`.

For `trouve`, take the pattern `(a)|b` on the subject `xb`. Today `executer` produces the range 1 to 2 for the whole match and an empty optional for group 1, in a vector of two entries, and `trouve` returns true. With the new lines `lancer` returns true straight after `pcre2_match`, and no `Correspondance` exists. `chercher` on the same input still goes through `relever`, so group 1 is still reported as having taken no part.

The offsets now have a lifetime that matters. They live in the thread's match data and are overwritten by the next match on the same thread, or freed if a pattern with more groups makes the block grow. Inside `parcourir` I read the resume position and the flag before calling `recevoir`, but the callable itself must not run another match. The two lambdas only append to a string or copy through `relever`, so they respect this. I state the rule in comments on both `donnees_du_fil` and `parcourir`, since a later user of the walk could easily miss it.

The start offset needs care as well. `executer` keeps its check that returns nothing when `depuis` is greater than the size of the subject, because `chercher` passes on a value chosen by its caller. `lancer` does not repeat the check and documents the limit instead. `trouve` starts at 0, and `parcourir` starts at 0 and then continues from the end of a match, which lies within the subject. An offset equal to the size stays valid, and the last run in the `x*` example, which finds no further match, starts there.

Errors keep their present form. `lancer` tests `PCRE2_ERROR_NOMATCH` first and throws `std::runtime_error` with `message_pcre2(resultat)` for any other negative code, as `executer` does now. If the engine gives up halfway through a replacement, the partial `sortie` is a local string and is destroyed as the exception leaves, so the caller receives no half-replaced text. Today the same exception leaves `toutes` before any output exists, and the two cases look identical from outside.

I keep `trouve` passing `code_->paires` to `donnees_du_fil`, although it reads no offsets. A block with a single pair would probably do, but the block is shared by the whole thread and only grows, so a special size would save almost nothing. It would also make `trouve` run the engine under different conditions from `chercher`, which I would rather avoid. The engine may still allocate for its own work when it interprets a pattern; what disappears is the storage this code adds for results nobody reads.

The existing tests for `toutes` and `remplacer` already pin the empty-match sequence, the literal replacement and the subject with no match. A useful addition would compare `trouve` with `chercher(...).has_value()` on patterns with and without groups, including the empty subject. Another would rebuild the output of `remplacer` from the ranges of `toutes`, with invalid UTF-8 in the subject, so that the two functions cannot drift apart. Alternating a pattern without groups and one with several on the same thread would also exercise the growth of the shared block.

@@ -35,7 +35,8 @@
 };
 
 // Match data is the engine's only mutable state; one block per thread, grown to the largest pattern
-// the thread has used, keeps matching free of locks and of an allocation per call.
+// the thread has used, keeps matching free of locks and of an allocation per call. The offsets of a
+// match stay in it until the thread matches again.
 pcre2_match_data* donnees_du_fil(std::uint32_t paires) {
   thread_local std::unique_ptr<pcre2_match_data, LibererDonnees> donnees;
   if (!donnees || pcre2_get_ovector_count(donnees.get()) < paires) {
@@ -43,6 +44,53 @@
     if (!donnees) throw std::bad_alloc();
   }
   return donnees.get();
+}
+
+// Runs the pattern once from byte `depuis`, at most the subject's size, and tells whether it matched;
+// the offsets are left in `donnees`.
+bool lancer(const pcre2_code* compile, pcre2_match_data* donnees, std::string_view sujet, std::size_t depuis,
+            std::uint32_t drapeaux) {
+  int resultat = pcre2_match(compile, unites(sujet), sujet.size(), depuis, drapeaux, donnees, nullptr);
+  // The JIT's default stack is small; the interpreter keeps its frames on the heap and goes further.
+  if (resultat == PCRE2_ERROR_JIT_STACKLIMIT) {
+    resultat = pcre2_match(compile, unites(sujet), sujet.size(), depuis, drapeaux | PCRE2_NO_JIT, donnees,
+                           nullptr);
+  }
+  if (resultat == PCRE2_ERROR_NOMATCH) return false;
+  if (resultat < 0) throw std::runtime_error(message_pcre2(resultat));
+  return true;
+}
+
+// Copies the offsets of a match into a result that outlives the thread's match data.
+Regex::Correspondance relever(const PCRE2_SIZE* vecteur, std::uint32_t paires) {
+  Regex::Correspondance correspondance;
+  correspondance.debut = vecteur[0];
+  correspondance.fin = vecteur[1];
+  correspondance.groupes.reserve(paires);
+  for (std::size_t i = 0; i < paires; ++i) {
+    if (vecteur[2 * i] == PCRE2_UNSET) {
+      correspondance.groupes.emplace_back();
+    } else {
+      correspondance.groupes.emplace_back(std::pair{vecteur[2 * i], vecteur[2 * i + 1]});
+    }
+  }
+  return correspondance;
+}
+
+// Calls `recevoir` with the offsets of every non-overlapping match, left to right. They are those of
+// the thread's match data, so `recevoir` must not run a match itself.
+template <typename Recevoir>
+void parcourir(const pcre2_code* compile, std::uint32_t paires, std::string_view sujet, Recevoir recevoir) {
+  pcre2_match_data* donnees = donnees_du_fil(paires);
+  std::size_t position = 0;
+  std::uint32_t drapeaux = 0;
+  while (lancer(compile, donnees, sujet, position, drapeaux)) {
+    const PCRE2_SIZE* vecteur = pcre2_get_ovector_pointer(donnees);
+    position = vecteur[1];
+    // The engine itself steps over the next code point when nothing non-empty starts here.
+    drapeaux = vecteur[0] == vecteur[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
+    recevoir(vecteur);
+  }
 }
 
 }  // namespace
@@ -88,57 +136,33 @@
                                                      unsigned drapeaux) const {
   if (depuis > sujet.size()) return std::nullopt;
   pcre2_match_data* donnees = donnees_du_fil(code_->paires);
-  int resultat = pcre2_match(code_->compile, unites(sujet), sujet.size(), depuis, drapeaux, donnees, nullptr);
-  // The JIT's default stack is small; the interpreter keeps its frames on the heap and goes further.
-  if (resultat == PCRE2_ERROR_JIT_STACKLIMIT) {
-    resultat = pcre2_match(code_->compile, unites(sujet), sujet.size(), depuis, drapeaux | PCRE2_NO_JIT,
-                           donnees, nullptr);
-  }
-  if (resultat == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (resultat < 0) throw std::runtime_error(message_pcre2(resultat));
-
-  const PCRE2_SIZE* vecteur = pcre2_get_ovector_pointer(donnees);
-  Correspondance correspondance;
-  correspondance.debut = vecteur[0];
-  correspondance.fin = vecteur[1];
-  correspondance.groupes.reserve(code_->paires);
-  for (std::size_t i = 0; i < code_->paires; ++i) {
-    if (vecteur[2 * i] == PCRE2_UNSET) {
-      correspondance.groupes.emplace_back();
-    } else {
-      correspondance.groupes.emplace_back(std::pair{vecteur[2 * i], vecteur[2 * i + 1]});
-    }
-  }
-  return correspondance;
+  if (!lancer(code_->compile, donnees, sujet, depuis, drapeaux)) return std::nullopt;
+  return relever(pcre2_get_ovector_pointer(donnees), code_->paires);
 }
 
 std::optional<Regex::Correspondance> Regex::chercher(std::string_view sujet, std::size_t depuis) const {
   return executer(sujet, depuis, 0);
 }
 
-bool Regex::trouve(std::string_view sujet) const { return chercher(sujet).has_value(); }
+bool Regex::trouve(std::string_view sujet) const {
+  return lancer(code_->compile, donnees_du_fil(code_->paires), sujet, 0, 0);
+}
 
 std::vector<Regex::Correspondance> Regex::toutes(std::string_view sujet) const {
   std::vector<Correspondance> resultat;
-  std::size_t position = 0;
-  unsigned drapeaux = 0;
-  while (auto correspondance = executer(sujet, position, drapeaux)) {
-    position = correspondance->fin;
-    // The engine itself steps over the next code point when nothing non-empty starts here.
-    drapeaux = correspondance->debut == correspondance->fin ? PCRE2_NOTEMPTY_ATSTART : 0;
-    resultat.push_back(std::move(*correspondance));
-  }
+  parcourir(code_->compile, code_->paires, sujet,
+            [&](const PCRE2_SIZE* vecteur) { resultat.push_back(relever(vecteur, code_->paires)); });
   return resultat;
 }
 
 std::string Regex::remplacer(std::string_view sujet, std::string_view remplacement) const {
   std::string sortie;
   std::size_t position = 0;
-  for (const auto& correspondance : toutes(sujet)) {
-    sortie.append(sujet.substr(position, correspondance.debut - position));
+  parcourir(code_->compile, code_->paires, sujet, [&](const PCRE2_SIZE* vecteur) {
+    sortie.append(sujet.substr(position, vecteur[0] - position));
     sortie.append(remplacement);
-    position = correspondance.fin;
-  }
+    position = vecteur[1];
+  });
   sortie.append(sujet.substr(position));
   return sortie;
 }
